The mount drops much of what the catalog records about an item: creation and backup dates, owner and admin flags, text encoding, allocated size and system compression. The volume's name, format and dates are lost too. Scripts should be able to read these as text through extended attributes: `hfs.created`, `hfs.backup`, `hfs.flags`, `hfs.encoding`, `hfs.allocated` and `hfs.compressed` on an item, and `hfs.volume.name`, `.format`, `.casesensitive`, `.journaled`, `.created` and `.modified` on the root folder. An attribute stored under such a name still wins. Attribute listings must stay as they are, so copying tools do not carry these names along.

Fill ends by copying three dates into the attributes: access, modify and change. FuseItemAttributes has no member for a creation date, a backup date, BSD flags or allocated bytes, so those values stop there, although FolderReaderItem carries createTime, backupTime, flags, textEncoding, allocatedBytes and compressed. The reader has already done the work, and the mount simply has nowhere to put the results.

The volume has the same problem. Open stores the reader's FolderReaderVolumeInfo in mInfo, which includes the name, the kind, caseSensitive, journaled and two dates. The comment beside that call says only that GetVolumeFigures answers from the copy, and FuseVolumeFigures has no member for any of these values. Someone who wants to know whether a mounted volume is case-sensitive has no attribute to ask.

I cannot widen FuseItemAttributes from here, because it belongs to the session, and a new member would be useless until the session passed it on. Extended attributes are a channel that already exists: they take an arbitrary name and an arbitrary value. GetAttribute is therefore the natural place, and no declaration has to change.

Today GetAttribute asks the reader for the name and turns kNoSuchEntryErr straight into kNoAttributeErrno. A request for hfs.created on an ordinary file therefore gives 61. That branch is where I add the new answers, after the reader has said that the volume stores nothing under the name. An attribute really stored as hfs.created is then still returned exactly as now, and the new values only replace what was a "no attribute" answer. Checking my own names first would save one look-up, but it would hide stored data.

I keep the names in two small tables, one for items and one for the volume. Each entry pairs a name with a function that makes the text. A chain of comparisons inside GetAttribute would work, but it would mix naming, formatting and error handling in one function. With tables, adding another value later means adding one entry, and the lookup code stays the same for both.

The values are text, not raw integers. A script can then read them without knowing the byte order or width. Dates are Unix seconds in decimal, the allocated size is a decimal byte count, and the encoding is the stored number. Flags are hexadecimal with eight digits, because the reader puts the admin flags in the upper sixteen bits and the owner flags in the lower ones, so the two halves can be read directly. Booleans are "yes" or "no". There is no trailing newline or zero byte, since the size travels with the value.

The volume's format becomes one word: hfsplus, hfsx, wrapped or hfs. The wrapped case needs care, because the reader uses WrappedHFSPlus for either an HFS Plus or an HFSX volume inside a wrapper. Calling it hfsplus would sometimes be false, so the word says only what is known. Whether names compare by case is answered separately by hfs.volume.casesensitive.

Volume names are answered only on the root folder. Answering them on every item would suggest that they are properties of that item. On any other inode, hfs.volume.name keeps giving kNoAttributeErrno, as it does today. These values come from mInfo, so apart from the stored-attribute check they need no further reading. The comment in Open should therefore mention this second user of the copy.

I considered adding the new names to ListAttributes and decided against it. Tools that preserve extended attributes usually list the names and copy each value, so listed names would end up as real attributes on the copies, with dates and sizes that describe a different file. They would also change the listing for every item. ListAttributes keeps its code and gains a comment that explains the omission, because otherwise it looks like an oversight.

The item branch calls GetItem, and its failure needs different treatment from the missing attribute. The kernel already knows the inode, so a kNoSuchEntryErr from GetItem means that the number no longer leads to its item. That goes through ByNumber and Answer, as the other calls by inode do, and comes back as an I/O error. The existing comment about doing without ByNumber must now be limited to the stored attribute, or it would contradict the code a few lines below it.

Size handling has to follow the FuseFileSystem contract. A maxSize of 0 means that only the size is wanted, and a value larger than maxSize may be cut once its size is known. For an item with createTime 1700000000, hfs.created with maxSize 0 leaves value empty and sets fullSize to 10. With maxSize 64 it gives the ten characters 1700000000 and the same fullSize. With maxSize 4 it gives 1700 and still reports 10, so the caller can tell that the value was cut.

As a second example, take a file whose flags are 0x20, the compressed flag. Today hfs.flags gives 61, and afterwards it gives 0x00000020, which is also ten bytes. On the root of a binary-ordered HFSX volume, hfs.volume.casesensitive gives yes and hfs.volume.format gives hfsx, where both give 61 now.

Two things remain to be checked. The session probably takes its own namespace prefix off a name before calling GetAttribute, so the name a user types may carry that prefix. A backup date that was never set is also common on these volumes, and I pass on whatever number the reader makes of it without interpreting it, because any special word would be a guess about the reader's conversion.

Tests should pin the text of each item name for a file with known records, including the eight flag digits, and a maxSize of 0 and one shorter than the value. They should check that the volume names answer on the root and give kNoAttributeErrno on another folder. A file that really stores an attribute called hfs.created should return its stored bytes. Finally, the output of ListAttributes should contain none of the computed names, and an unknown name such as hfs.other should still give 61.

@@ -1,5 +1,7 @@
 // The volume as the FUSE session shows it.
 #include "HFSMountFileSystem.h"
+
+#include <cstdio>
 
 #include "core/Log.h"
 #include "volume/VolumeHeaderLocation.h"
@@ -12,6 +14,19 @@
 
 // The most damaged items logged one by one; past it a single line says more were found.
 constexpr size_t kMaxLoggedDamage = 4096;
+
+// Something the records say of an item that FuseItemAttributes has no member for. It is given as
+// text under a name of its own, which GetAttribute answers like an extended attribute.
+struct ItemDetail {
+  const char* name;
+  std::string (*text)(const FolderReaderItem& item);
+};
+
+// The same for what Open keeps of the volume; these names are answered on the root folder only.
+struct VolumeDetail {
+  const char* name;
+  std::string (*text)(const FolderReaderVolumeInfo& info);
+};
 
 // Turns a status into words for the user. Whatever is not listed is described as damage; Open adds
 // the number, so the exact cause is not lost.
@@ -25,6 +40,57 @@
   }
 }
 
+// The kind of volume as one word, for scripts to compare.
+const char* VolumeFormatWord(FolderReaderVolumeKind kind) {
+  switch (kind) {
+    case FolderReaderVolumeKind::HFSPlus: return "hfsplus";
+    case FolderReaderVolumeKind::HFSX: return "hfsx";
+    // The wrapper may hold HFS Plus or HFSX; the reader does not say which.
+    case FolderReaderVolumeKind::WrappedHFSPlus: return "wrapped";
+    case FolderReaderVolumeKind::HFS: return "hfs";
+  }
+  return "unknown";
+}
+
+std::string YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Always eight digits: the upper four are the admin flags, the lower four the owner flags.
+std::string FlagsText(uint32_t flags) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(flags));
+  return text;
+}
+
+// Dates are Unix times in seconds and sizes are bytes, both in decimal. No value ends in a newline
+// or a zero byte.
+const ItemDetail kItemDetails[] = {
+    {"hfs.created", [](const FolderReaderItem& item) { return std::to_string(item.createTime); }},
+    {"hfs.backup", [](const FolderReaderItem& item) { return std::to_string(item.backupTime); }},
+    {"hfs.flags", [](const FolderReaderItem& item) { return FlagsText(item.flags); }},
+    {"hfs.encoding", [](const FolderReaderItem& item) { return std::to_string(item.textEncoding); }},
+    // Both forks together, which for a compressed file is far from the size a stat shows.
+    {"hfs.allocated", [](const FolderReaderItem& item) { return std::to_string(item.allocatedBytes); }},
+    {"hfs.compressed", [](const FolderReaderItem& item) { return YesOrNo(item.compressed); }},
+};
+
+const VolumeDetail kVolumeDetails[] = {
+    {"hfs.volume.name", [](const FolderReaderVolumeInfo& info) { return info.name; }},
+    {"hfs.volume.format", [](const FolderReaderVolumeInfo& info) { return std::string(VolumeFormatWord(info.kind)); }},
+    {"hfs.volume.casesensitive", [](const FolderReaderVolumeInfo& info) { return YesOrNo(info.caseSensitive); }},
+    {"hfs.volume.journaled", [](const FolderReaderVolumeInfo& info) { return YesOrNo(info.journaled); }},
+    {"hfs.volume.created", [](const FolderReaderVolumeInfo& info) { return std::to_string(info.createTime); }},
+    {"hfs.volume.modified", [](const FolderReaderVolumeInfo& info) { return std::to_string(info.modifyTime); }},
+};
+
+// The entry of either table with exactly this name, or null when there is none.
+template <typename Detail, size_t kCount>
+const Detail* FindDetail(const Detail (&details)[kCount], const std::string& name) {
+  for (const Detail& detail : details) {
+    if (name == detail.name) return &detail;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Opens the reader, keeps the volume's figures in mInfo and proves the root folder readable before
@@ -34,8 +100,8 @@
   // The mount holds the device, which does not change under it: reads go through the page
   // cache, whose read-ahead brings the catalog's next nodes in while a walk works on these.
   StatusCode status = mReader.OpenThroughCache(bsdName);
-  // Asked for only once the reader is open; GetVolumeFigures later answers from this copy without
-  // going back to the device.
+  // Asked for only once the reader is open; GetVolumeFigures and the volume details of GetAttribute
+  // later take their figures from this copy without asking the reader for them again.
   if (status == kNoErr) status = mReader.GetVolumeInfo(&mInfo);
   if (status != kNoErr) {
     *why = std::string(OpenFailure(status)) + " (status " + std::to_string(status) + ")";
@@ -116,6 +182,8 @@
   attributes->accessSeconds = item.accessTime;
   attributes->modifySeconds = item.modifyTime;
   attributes->changeSeconds = item.changeTime;
+  // The creation and backup dates, the flags, the text encoding and the allocated size have no
+  // member to go to; GetAttribute gives them by name (see kItemDetails).
 }
 
 // Tries the index first and falls back to walking the folder, then applies the same hidden rule as
@@ -218,6 +286,9 @@
   return Answer(ByNumber(mReader.ReadSymlink(static_cast<uint32_t>(inode), target)), inode);
 }
 
+// Lists what the reader lists. The names of kItemDetails and kVolumeDetails are left out on
+// purpose: a tool that copies a file with its listed attributes would store them on the copy, where
+// they would go on describing this item.
 int HFSMountFileSystem::ListAttributes(uint64_t inode, std::vector<std::string>* names) {
   if (!ValidInode(inode)) return kNoSuchEntryErr;
   return Answer(ByNumber(mReader.ListExtendedAttributes(static_cast<uint32_t>(inode), names)), inode);
@@ -228,9 +299,29 @@
   if (!ValidInode(inode)) return kNoSuchEntryErr;
   std::vector<uint8_t> bytes;
   StatusCode status = mReader.GetExtendedAttribute(static_cast<uint32_t>(inode), name, maxSize, &bytes, fullSize);
-  // Does without ByNumber, unlike its neighbours: what is missing here is taken to be the
-  // attribute, which is an ordinary answer and not damage.
-  if (status == kNoSuchEntryErr) return kNoAttributeErrno;
+  // This status does without ByNumber, unlike its neighbours: what is missing here is taken to be
+  // the stored attribute, which is an ordinary answer and not damage. Only then is the name looked
+  // for among the details, so an attribute the volume does store under such a name wins.
+  if (status == kNoSuchEntryErr) {
+    const ItemDetail* itemDetail = FindDetail(kItemDetails, name);
+    const VolumeDetail* volumeDetail = FindDetail(kVolumeDetails, name);
+    std::string text;
+    if (itemDetail != nullptr) {
+      FolderReaderItem item;
+      status = mReader.GetItem(static_cast<uint32_t>(inode), &item);
+      // Now it is the item itself that may be missing, and the kernel already knows its number.
+      if (status != kNoErr) return Answer(ByNumber(status), inode);
+      text = itemDetail->text(item);
+    } else if (volumeDetail != nullptr && inode == RootInode()) {
+      text = volumeDetail->text(mInfo);
+    } else {
+      return kNoAttributeErrno;
+    }
+    // The value is cut at maxSize (0: only the size is wanted); the full size tells the caller.
+    *fullSize = text.size();
+    value->assign(text, 0, maxSize);
+    return kNoErr;
+  }
   if (status != kNoErr) return Answer(status, inode);
   value->assign(bytes.begin(), bytes.end());
   return kNoErr;
